The limits on a settings record hold only for changes made through individual setters. A record replaced whole, as when a backup is taken back, or one read at start-up, is held as given. Its text scale can lie outside 0.8 to 1.8, its server address can keep surrounding spaces, and its disabled-module list can name a module twice, so that enabling the module once leaves it disabled. Wherever a record comes from, the controller should hold, publish and save it within those limits. In-range records and the results of the individual setters should stay as they are.

The controller holds one `AppSettings` record, and three rules about it currently live in three separate setters. `setFontScale` clamps to 0.8 and 1.8, `setModule` avoids adding a module that is already in `disabledModules`, and `setServerAddress` trims the address. Each rule protects only the path through its own setter. `update` stores whatever record it receives in `state_`, emits `changed()` and saves it, and the constructor copies `service_->current()` without looking at it.

Two paths therefore bypass the rules. `replace`, which the header describes as taking a backup back, passes its argument straight to `update`. The constructor takes the record that the service read from the user database. The service's header promises a default for a column of the wrong type, but it says nothing about a number of the right type that is out of range, so I assume such a value probably gets through. That still has to be checked in `fromRow`, although the controller should not depend on the answer.

The module list shows that this is more than a cosmetic matter. Suppose `replace` receives a record with `fontScale` 2.5 and `disabledModules` holding agenda, bible, agenda. Today `state_` keeps both values as they are. A later `setModule(AppModule::agenda, true)` finds the first agenda entry and erases only that one, which leaves bible, agenda. The user has enabled the agenda, the change has been published and saved, and the module is still in the disabled list. The header of `AppSettings` states that this list has no duplicates, so the setter relies on a property that nothing on the `replace` path establishes.

I want the rules stated once and applied where records enter the controller. There are only two such places: the initialisation of `state_` and the assignment in `update`. A file-local function, `normalizedSettings`, takes a record by value, clamps the scale, removes repeated modules and trims the address. Both places call it. With the same example, `replace` then publishes and saves 1.8 and the list agenda, bible, and enabling the agenda leaves only bible.

The alternative is to repeat the three rules inside `replace`, but that function is defined inline in the header, and a repeated rule can drift from its copy in the setter. Correcting the record in the service would reach further, because its row mapping is also the exchange form for exports and backups, and I do not want to alter what that mapping reads or writes. The controller is the narrower place, and `update` is already the point through which every change passes.

Once `update` guarantees the rules, the setters should stop applying them a second time. `setFontScale` passes the requested scale on, and `setServerAddress` assigns the address as given. `setModule` becomes a plain choice: `std::erase` when enabling, `push_back` when disabling. Disabling bible when the list is already agenda, bible briefly produces agenda, bible, bible, and normalisation brings it back to agenda, bible. This works because the helper keeps the first occurrence of each module, so the order is the same as the present code gives. `std::erase` is C++20, which the designated initialisers in this file already require.

The setters' results do not move. `setFontScale(2.5)` gives 1.8 and `setFontScale(0.5)` gives 0.8, both before and after. A setter call that leaves the record equal to the previous one still emits `changed()` and still saves, since I am not adding any comparison. The two limits become named constants beside the helper, so the range is no longer a pair of bare numbers inside a setter.

The constructor needs one decision. When it corrects a stored record, it neither emits a signal nor starts a write: nobody can be connected yet, and a constructor has no future through which to report a failed write. The stored row therefore keeps its old value until the next change saves the corrected record. Until then `service_->current()` may differ from `state()`, which only matters to code that reads the service directly. I leave `playbackRate` and `syncOffsetMs` alone, because no range for them is stated here and I would be inventing one.

Tests should pin down the paths that are new to the rules. One should call `replace` with scale 2.5, a repeated module and a padded address, then check `state()` from a slot connected to `changed()` and check the saved record as well. Another should build a controller on a service whose current record is out of range, and check that `state()` is corrected. A third should enable a module after such a `replace` and expect it to be absent from `disabledModules`. Disabling a module twice should leave one entry in its original position.

@@ -3,6 +3,9 @@
  * from state_, and update() is the one place that stores it, emits changed() and hands it to the
  * service. Setters therefore build on the latest published record, whether or not its write has
  * finished.
+ *
+ * Every record held here, whether read from the service, built by a setter or given whole, first goes
+ * through normalizedSettings(), so the setters do not repeat its rules.
  */
 #include "core/services/settings/settings_controller.h"
 
@@ -10,10 +13,39 @@
 
 namespace sorel {
 
+namespace {
+
+constexpr double smallestFontScale = 0.8;
+constexpr double largestFontScale = 1.8;
+
+// The same modules in the same order, each kept at its first place only.
+std::vector<AppModule> withoutRepeats(const std::vector<AppModule>& modules)
+{
+    std::vector<AppModule> kept;
+    kept.reserve(modules.size());
+    for (const AppModule module : modules) {
+        if (std::find(kept.begin(), kept.end(), module) == kept.end())
+            kept.push_back(module);
+    }
+    return kept;
+}
+
+// The record with its text scale in range, no module disabled twice and no space around the server address.
+AppSettings normalizedSettings(AppSettings record)
+{
+    record.fontScale = std::clamp(record.fontScale, smallestFontScale, largestFontScale);
+    record.disabledModules = withoutRepeats(record.disabledModules);
+    record.serverAddress = record.serverAddress.trimmed();
+    return record;
+}
+
+} // namespace
+
+// A stored record that needs correcting is corrected in memory only; the next change saves it.
 SettingsController::SettingsController(std::shared_ptr<SettingsService> service, QObject* parent)
     : QObject(parent)
     , service_(std::move(service))
-    , state_(service_->current())
+    , state_(normalizedSettings(service_->current()))
 {
 }
 
@@ -21,7 +53,7 @@
 {
     // The record is stored before the signal, so a directly connected slot that calls state()
     // already sees the new values.
-    state_ = std::move(next);
+    state_ = normalizedSettings(std::move(next));
     emit changed();
     return service_->save(state_);
 }
@@ -49,18 +81,18 @@
 
 QFuture<void> SettingsController::setFontScale(double scale)
 {
-    return update(state_.copyWith({.fontScale = std::clamp(scale, 0.8, 1.8)}));
+    // update() brings the scale into range.
+    return update(state_.copyWith({.fontScale = scale}));
 }
 
 QFuture<void> SettingsController::setModule(AppModule module, bool enabled)
 {
-    // The list holds the disabled modules, so enabling erases an entry and disabling adds one
-    // unless it is already there.
+    // The list holds the disabled modules, so enabling erases an entry and disabling adds one. A
+    // module already there keeps its place, because update() drops the repeat.
     std::vector<AppModule> modules = state_.disabledModules;
-    const auto found = std::find(modules.begin(), modules.end(), module);
-    if (enabled && found != modules.end())
-        modules.erase(found);
-    else if (!enabled && found == modules.end())
+    if (enabled)
+        std::erase(modules, module);
+    else
         modules.push_back(module);
     return update(state_.copyWith({.disabledModules = std::move(modules)}));
 }
@@ -70,7 +102,7 @@
     // Both fields change in one record, so listeners do not see the new address beside the old
     // permission.
     AppSettings next = state_;
-    next.serverAddress = address.trimmed();
+    next.serverAddress = address;
     next.allowPlainHttp = allowPlainHttp;
     return update(std::move(next));
 }
